The mouse driver loses track of clicks when the program asks for the mouse state less often than the user clicks. A click made before the mouse moves on is reported at the new position, and two quick clicks between reports arrive as one. A button released and pressed again between reports looks as if it never came up. Report waiting clicks one at a time, oldest first, each where it was made, with an up report before the same button goes down again. Keep only a few recent unread clicks. A lone click in place must read as it does today.

The driver keeps two button masks, `held` and `clicked`. `pc_mouse_click` only ORs its button into `clicked`, and `pc_mouse_get` returns `held | clicked` together with the current `row` and `col`, then clears `clicked`. That latch ensures that a short press is not missed altogether, but it remembers neither where the press happened nor how many presses there were.

The position is the easiest loss to show. Suppose a press and release happen at row 5, column 10, and the mouse is then moved to row 5, column 30 before the program asks. The present code returns buttons 1 with x 240 and y 40, so the program acts on whatever lies at column 30. With the place stored with the click, the first report is buttons 1 at x 80, y 40, and the next is buttons 0 at x 240, y 40. A drag benefits in the same way, because its starting point is now where the button went down.

The count is lost just as quietly. Two clicks on the left button before a report set the same bit twice, so the present code answers 1 and then 0, and a program that recognises double clicks sees a single one. The new sequence for two clicks in one place is 1, 0, 1, 0. To get it, I keep a short list of clicks, each with its buttons, row and column, and each report takes at most one from the front.

A list alone does not separate presses, because a program recognises a press by comparing one report with the one before. The terminal backend adds a pressed button to the held buttons as well as calling `pc_mouse_click`, so `held` may already contain a press that has not been reported. Say the last report showed the left button down, and the user then releases it and presses it again. The present code answers 1, and the program sees one unbroken press. I therefore remember the mask of the last report in `reported`. If the next click uses a button in that mask, the report shows the button up and leaves the click waiting for the following report.

For that up report to be truthful, the buttons of all waiting clicks have to be masked out of `held` first. A button whose press is still in the list is not down yet as far as the program knows. The masking also guarantees progress: after an up report, `reported` no longer contains the button, so the next call delivers the click. The up report uses the waiting click's position. The place of the release is not recorded, and the spot where the button goes down next is probably closer to it than wherever the mouse is now.

I considered just adding a saved position to the existing `clicked` mask. It would fix the moved click but still merge double clicks, and with two merged clicks it would have to choose one of their places. A full log of presses, moves and releases would be more exact, but `pc_mouse_click` stands for a whole press and release in one call, so a log would need releases invented for it. A list of clicks fits the calls the backends already make.

One consequence is visible to programs: two different buttons clicked by separate calls between reports no longer appear together at once. Quick left and right clicks, both already released, read as 1 and then 2 instead of 3. If both buttons are still down, the reports are 1 and then 3, so a held chord is still seen, one report later. A single call that carries both bits still reports both together. No up report is needed between different buttons, because `reported` does not contain the second one.

The list must be bounded, since a program that reads only keys could otherwise collect clicks indefinitely and replay them all later. I cap it at 4 and let a further click push out the oldest, because recent clicks are more likely to concern what is on the screen now. A plain array suffices, and `std::copy` comes from the already included `<algorithm>`. A call with no valid button bits must store nothing, as it has no effect today either.

The headless backend depends on `pc_mouse_settled`, and gives an unread click a few polls before it calls `pc_mouse_settle`. Settled now means that no click waits and that the last report did not deliver one, which gives the same answers as before for a single click. `pc_mouse_settle` also clears `reported`, so the click after it is shown down at once, without a preliminary up report that could use up those polls. `pc_mouse_reset_state` clears the list and `reported` too, so a driver reset still discards everything pending.

Tests should pin down the moved click at x 80, the 1, 0, 1, 0 sequence for two clicks, and the 0 then 1 that follows a release and a new press after a report of 1. Five clicks at different columns before any report should deliver the last four in order. A single click without movement should still read 1 and then 0, with `pc_mouse_settled` false until the second report. A click forgotten through `pc_mouse_settle` should not delay the next one.

@@ -1,7 +1,8 @@
 // The mouse driver: position in text-mode pixels (8 a cell), buttons, the cursor's show count
 // and the software text cursor.
 //
-// The backends move the mouse and press its buttons; the driver only reports. The text cursor is
+// The backends move the mouse and press its buttons; the driver only reports. Clicks made between
+// two reports are reported one by one, each at the place where it was made. The text cursor is
 // laid over the cell under the mouse when the screen is shown, never written into video memory.
 #include "platform/pc/machine.h"
 
@@ -12,10 +13,23 @@
 bool present = false;
 int show_count = -1; // the cursor shows while this is 0
 int row = 12, col = 40;
-uint16_t held = 0;       // buttons down
-uint16_t clicked = 0;    // buttons down until the next report
-bool click_seen = false; // a click was reported down; the next report shows it up
+uint16_t held = 0; // buttons down
+
+struct click {
+    uint16_t buttons;
+    int row, col; // where the mouse was
+};
+constexpr int max_waiting = 4; // one click more pushes out the oldest
+click clicks[max_waiting];     // not reported yet, oldest first
+int waiting = 0;               // how many of them
+uint16_t reported = 0;         // buttons down in the last report
+bool click_seen = false;       // the last report showed a click down
 uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
+
+void drop_oldest_click() {
+    std::copy(clicks + 1, clicks + waiting, clicks);
+    --waiting;
+}
 
 } // namespace
 
@@ -23,7 +37,8 @@
     present = has_mouse;
     show_count = -1;
     row = pc_video_rows() / 2, col = pc_video_cols() / 2;
-    held = clicked = 0;
+    held = reported = 0;
+    waiting = 0;
     click_seen = false;
     screen_mask = 0x77FF, cursor_mask = 0x7700;
 }
@@ -47,10 +62,23 @@
 
 pc_mouse_status pc_mouse_get() {
     pc_machine_need();
-    const uint16_t buttons = held | clicked;
-    click_seen = clicked != 0;
-    clicked = 0;
-    return {buttons, static_cast<uint16_t>(col * 8), static_cast<uint16_t>(row * 8)};
+    uint16_t buttons = held;
+    int r = row, c = col;
+    // A button whose click still waits is not down yet for the program.
+    for (int i = 0; i < waiting; ++i) buttons &= ~clicks[i].buttons;
+    click_seen = false;
+    if (waiting > 0) {
+        const click next = clicks[0];
+        r = next.row, c = next.col;
+        // A button last reported down is reported up before it goes down again.
+        if ((reported & next.buttons) == 0) {
+            buttons |= next.buttons;
+            drop_oldest_click();
+            click_seen = true;
+        }
+    }
+    reported = buttons;
+    return {buttons, static_cast<uint16_t>(c * 8), static_cast<uint16_t>(r * 8)};
 }
 
 void pc_mouse_text_cursor(uint16_t kind, uint16_t screen, uint16_t cursor) {
@@ -85,11 +113,15 @@
     return held;
 }
 void pc_mouse_click(uint16_t button) {
-    clicked |= button & 7;
+    const uint16_t buttons = button & 7;
+    if (buttons == 0) return;
+    if (waiting == max_waiting) drop_oldest_click();
+    clicks[waiting++] = {buttons, row, col};
 }
 bool pc_mouse_settled() {
-    return clicked == 0 && !click_seen;
+    return waiting == 0 && !click_seen;
 }
 void pc_mouse_settle() {
-    clicked = 0, click_seen = false;
+    waiting = 0, click_seen = false;
+    reported = 0; // the next click is shown down at once
 }
